The conversion tests barely exercise Variant. The tables for printing numbers, for strict reading and for 16-bit integers from text only call the free functions, so a Variant that converts differently would go unnoticed. The four equality checks would also pass if only the kind of value were compared. Nothing tests whether a Variant reports itself as empty, or what it holds after a new value is assigned. Please cover these points, keeping every existing check. The game's variables are Variants, so a slip there would show up in its captions and numbers.

The bodies of numberText, strictNumber and int16FromText each fetch a row and make one comparison, and that comparison always goes to a free function in vb. Variant has its own toText and toNumber, which the header documents as the shortest decimal text of a number and the strict conversion of a text. Those members probably delegate to the free functions, but no table confirms it. A Variant that formats or parses in its own way could pass every row.

The equality checks at the end of variantTextAndNumber are weaker than they look. They compare the text "300" with the number 300, the number 300 with itself, an empty Variant with another, and an empty text with an empty Variant. In each case the expected answer is simply whether the kinds match. An operator== that looked at the kind and ignored the number and the text would pass all four. No two different numbers or two different texts are ever compared there.

Two further parts of the class have no check at all. isEmpty is public, and the header makes the constructors implicit on purpose, so that a variable takes a number or a text by plain assignment. That is how a program-wide variable is meant to be used, yet every Variant in the present lines is a temporary that is built, queried once and discarded. Neither isEmpty nor a change of kind on an existing object is tested.

For the conversions I reuse the existing tables instead of writing a second set of rows for Variant. The expected values are the same by definition, so the natural place is the body of each test function, next to the call to the free function. Any row that someone adds later then covers both routes automatically. A separate table would repeat the rows and could drift away from the first one.

In numberText I build a Variant from value and compare its toText with the expected text. I also compare its toNumber with value itself, because a Variant holding a number must return that number and not a version that has been through text. With 1.0 / 3 as the value, the text has at most fifteen significant digits, while the number must come back exactly. Comparing optionals with QCOMPARE is already done in this class, so this needs no new mechanism.

In strictNumber the Variant holds the text, so toNumber must equal the fetched optional and toText must return the text unchanged. The second check matters for a text with spaces around the number. For "  42 " the strict reading gives 42, and the Variant must still give back the spaces. Today the body only compares vb::strictNumber(text) with number, so a Variant that trimmed its text on the way out would not be caught by that table.

In int16FromText I take the two steps separately: toNumber on a Variant holding the text, then vb::toInt16 on the number if there is one. For "9.5" the first step gives 9.5 and the second gives 10, the same as vb::toInt16("9.5") gives directly. For "x" the first step gives nothing, so the result must be nothing as well. The conditional falls back to std::nullopt, which keeps a missing number distinct from zero.

Equality becomes a data-driven test with two Variant columns and a bool. The four existing comparisons stay as rows, and I add pairs that differ only in their content. For 2.5 against 3.0 the kinds are equal, so a comparison of the kind alone would return true, and the row expects false. For "060" against "60" both texts spell the number 60, but they are different texts, so the row also expects false. The number 0 against an empty Variant is worth a row too, since toNumber gives 0 for both.

Each equality row is compared in both directions, and the body checks != as well as ==. The header declares only operator==, and the existing checks already use != on Variants, so the language derives it. Checking != explicitly keeps the form that two of the present checks use, and checking both orders means that a row such as "300" against 300.0 does not need a mirrored twin.

Variant needs to be registered as a metatype before it can be a data column. The file already does this for the two optional types with Q_DECLARE_METATYPE, so I add vb::Variant beside them. The comment above those lines speaks only of the optional types and would become inaccurate, so I reword it. Variant has a default constructor and is copyable, which is what the registration requires.

The assignment test follows one variable through empty, number, text and back to empty. After 300.0 it must print "300" and return 300. After "abc" it must have no number, which shows that the earlier 300 does not linger. I then assign a QString, because that uses a different constructor from the string literal. The last step assigns Variant() and expects isEmpty, an empty text and the number 0.

The isEmpty checks use the values most easily confused with empty. Variant() is empty, while Variant(0.0) and Variant("") are not, although the first converts to 0 and the second to an empty text, just as an empty Variant does. These expectations follow directly from the header, where isEmpty tests whether the kind is Empty and both constructors set another kind. I leave NaN out of the equality rows, because nothing documents what two such Variants should compare as, and a test should not invent that rule.

@@ -7,9 +7,10 @@
 
 using vb::Variant;
 
-// Registers the optional types so they can be data columns and be compared by QCOMPARE.
+// Registers the types so they can be data columns; the optional ones are also compared by QCOMPARE.
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<qint16>)
+Q_DECLARE_METATYPE(vb::Variant)
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void formatZero_data();
     void formatZero();
     void variantTextAndNumber();
+    void variantEquality_data();
+    void variantEquality();
+    void variantAssignment();
 };
 
 void TestConversions::numberText_data()
@@ -57,6 +61,10 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(vb::numberText(value), text);
+    // A Variant holding the number prints the same way and keeps the number itself unrounded.
+    const Variant variable(value);
+    QCOMPARE(variable.toText(), text);
+    QCOMPARE(variable.toNumber(), std::optional(value));
 }
 
 // The whole text, apart from spaces around it, must be one number: a sign, a point with or without
@@ -93,6 +101,10 @@
     QFETCH(QString, text);
     QFETCH(std::optional<double>, number);
     QCOMPARE(vb::strictNumber(text), number);
+    // A Variant holding the text reads it just as strictly and gives the text back unchanged.
+    const Variant variable(text);
+    QCOMPARE(variable.toNumber(), number);
+    QCOMPARE(variable.toText(), text);
 }
 
 // Unlike strictNumber, only a leading number is read, and text after it is ignored. Spaces
@@ -178,6 +190,10 @@
     QFETCH(QString, text);
     QFETCH(std::optional<qint16>, result);
     QCOMPARE(vb::toInt16(text), result);
+    // Reading the text through a Variant first and then converting the number gives the same.
+    const std::optional<double> number = Variant(text).toNumber();
+    const std::optional<qint16> viaVariant = number ? vb::toInt16(*number) : std::nullopt;
+    QCOMPARE(viaVariant, result);
 }
 
 // Unlike toInt16, halves round away from zero (1666.5 gives 1667, -0.5 gives "-1"). A negative
@@ -218,11 +234,58 @@
     QCOMPARE(Variant("060").toNumber(), std::optional(60.0));
     QCOMPARE(Variant("abc").toNumber(), std::optional<double>());
     QCOMPARE(Variant("").toNumber(), std::optional<double>());  // "" is a text, not empty
-    // Equality compares the kind of value as well, so the text "300" differs from the number 300.
-    QVERIFY(Variant("300") != Variant(300.0));
-    QVERIFY(Variant(300.0) == Variant(300.0));
-    QVERIFY(Variant() == Variant());
-    QVERIFY(Variant("") != Variant());
+    // Zero and "" convert like an empty Variant does, but neither of them is empty.
+    QVERIFY(Variant().isEmpty());
+    QVERIFY(!Variant(0.0).isEmpty());
+    QVERIFY(!Variant("").isEmpty());
+}
+
+// Equality compares the kind of value as well as the value, so the text "300" differs from the
+// number 300, and two texts that spell the same number differ unless they are the same text.
+void TestConversions::variantEquality_data()
+{
+    QTest::addColumn<Variant>("left");
+    QTest::addColumn<Variant>("right");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("both empty") << Variant() << Variant() << true;
+    QTest::newRow("same number") << Variant(300.0) << Variant(300.0) << true;
+    QTest::newRow("same text") << Variant("abc") << Variant("abc") << true;
+    QTest::newRow("different numbers") << Variant(2.5) << Variant(3.0) << false;
+    QTest::newRow("different texts") << Variant("abc") << Variant("x") << false;
+    QTest::newRow("texts of one number") << Variant("060") << Variant("60") << false;
+    QTest::newRow("text and number") << Variant("300") << Variant(300.0) << false;
+    QTest::newRow("zero and empty") << Variant(0.0) << Variant() << false;
+    QTest::newRow("empty text and empty") << Variant("") << Variant() << false;
+}
+
+void TestConversions::variantEquality()
+{
+    QFETCH(Variant, left);
+    QFETCH(Variant, right);
+    QFETCH(bool, equal);
+    QCOMPARE(left == right, equal);
+    QCOMPARE(right == left, equal);
+    QCOMPARE(left != right, !equal);
+}
+
+// A variable takes a number or a text by plain assignment, and nothing of the value it held before
+// remains.
+void TestConversions::variantAssignment()
+{
+    Variant variable;
+    variable = 300.0;
+    QVERIFY(!variable.isEmpty());
+    QCOMPARE(variable.toText(), QStringLiteral("300"));
+    QCOMPARE(variable.toNumber(), std::optional(300.0));
+    variable = "abc";
+    QCOMPARE(variable.toText(), QStringLiteral("abc"));
+    QCOMPARE(variable.toNumber(), std::optional<double>());
+    variable = QStringLiteral("2.5");
+    QCOMPARE(variable.toNumber(), std::optional(2.5));
+    variable = Variant();
+    QVERIFY(variable.isEmpty());
+    QCOMPARE(variable.toText(), QString());
+    QCOMPARE(variable.toNumber(), std::optional(0.0));
 }
 
 QTEST_APPLESS_MAIN(TestConversions)
